The certificate information passed to the handler after a TLS handshake names the protocol version but says nothing about who issued the server's certificate, when it is valid, or which cipher and MAC the session uses. A user deciding whether to pin a certificate by its fingerprint needs that context. Please supply the issuer, both validity dates, the cipher and the MAC through gloox's existing certificate information. A failed handshake should report an invalid certificate with no details left over from an earlier connection, including server name and protocol. Fingerprint and trust results must stay as they are.

After a successful handshake, `readPeer` sets the trust status in `m_certInfo`, copies the protocol name and then fetches the peer's chain with `gnutls_certificate_get_peers`. The present lines use that chain for the fingerprint alone. gloox's `CertInfo` also has `issuer`, `date_from`, `date_to`, `cipher` and `mac`, and nothing in this part of `readPeer` sets them. The information is within reach, because the session knows its algorithms and `chain[0]` is the server's own certificate in DER form.

The natural place for the new values is therefore `m_certInfo` itself. The handler already receives that struct through `handleHandshakeResult`, so no new accessor is needed and the class interface stays as it is. Adding getters next to the fingerprint would mean changing the header and would give callers a second source for things gloox already has fields for. The connection code creates this object and calls `init` on it, and neither of those calls is affected.

The cipher and the MAC follow the pattern of the protocol line: I ask the session for the algorithm, ask GnuTLS for its name, and assign it only when the name is not null. They belong before the early return for a missing certificate, since they describe the session and not the certificate. I leave `compression` alone, because GnuTLS has deprecated its compression interface and the name would tell a user nothing about the certificate.

The issuer and the dates need a parsed certificate. I put that in a file-local `describeCertificate`, which initialises a `gnutls_x509_crt_t`, imports the DER data, fills the three fields and frees the object. It runs after the check for an empty chain, so it always has a first entry to read. If the import fails, it leaves the fields alone, and the fingerprint is still computed because that works on the raw bytes. For the issuer I use `gnutls_x509_crt_get_issuer_dn2`, which allocates a string of the right length, so I need no guess at a buffer size. That string has to be released with `gnutls_free` once it is copied.

The dates need some care, because gloox stores them as `int` while GnuTLS returns `time_t`. Take a certificate valid from 1 January 2024 to 1 January 2040, both at midnight UTC. Those times are 1704067200 and 2208988800. Today neither value reaches the handler. With a 32-bit `int`, the first fits, but the second exceeds the maximum of 2147483647, and a plain cast would typically turn it into a negative number, which reads as a date before 1970. Clamping gives 1704067200 and 2147483647, so a far expiry still reads as far away. GnuTLS returns -1 when it cannot read a date, and the same clamp turns that into 0.

Failed handshakes need attention too. That branch sets only `status` to `gloox::CertInvalid` and passes on the rest of `m_certInfo` unchanged. gloox uses the object again for later connections, so a failure after an earlier success would carry the issuer and dates of the previous certificate as if they belonged to the new attempt. The protocol can already be left over in this way. Suppose the first connection negotiated TLS1.3 and the second fails: today the handler gets `CertInvalid` together with that old protocol name. Resetting the struct before setting the status leaves `CertInvalid` with empty strings and zero dates.

The trust decision must not shift. `m_systemTrusted` and the status bits are settled before any of the new lines run, and those lines only fill descriptive fields. An expired certificate therefore gets the same status as before, with its expiry date now available beside it.

A test should complete a handshake against a local server with a self-signed certificate and compare the issuer, both dates and the fingerprint with the certificate's own values, and also check that the cipher and MAC are not empty. A second certificate that expires after January 2038 should pin down the clamp. A third case should reuse the object after a success, make the next handshake fail, and check that the handler sees `CertInvalid` with no issuer, protocol or dates.

@@ -2,19 +2,54 @@
  * Implements gloox's TLS interface on GnuTLS with an in-memory transport. decrypt queues
  * ciphertext in m_incoming for the pull callback, and push hands outgoing ciphertext to the
  * handler. encrypt or decrypt drives the handshake until it succeeds; readPeer then records the
- * certificate's fingerprint and trust, and drainRecords delivers the plaintext. Calls that may end
+ * certificate's fingerprint, trust, issuer and validity dates and the session's cipher and MAC,
+ * and drainRecords delivers the plaintext. Calls that may end
  * the session run through guarded and compare m_generation before and after, stopping when release
  * ran under them.
  */
 #include "PeerCertificateTls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <gloox/tlshandler.h>
 #include <gnutls/x509.h>
+#include <limits>
 #include <utility>
 
 namespace verbalink::xmpp {
+
+namespace {
+
+// gloox keeps the dates as int seconds since 1970. A date GnuTLS cannot read comes as -1 and
+// becomes 0; one past the range of int becomes the largest int.
+int certificateDate(time_t seconds)
+{
+    return int(std::clamp<time_t>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Fills in the issuer and the validity dates. A certificate that cannot be parsed leaves them as
+// they are.
+void describeCertificate(const gnutls_datum_t& der, gloox::CertInfo& info)
+{
+    gnutls_x509_crt_t certificate = nullptr;
+    if (gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS)
+        return;
+    if (gnutls_x509_crt_import(certificate, &der, GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS) {
+        gnutls_datum_t issuer = {nullptr, 0};
+        if (gnutls_x509_crt_get_issuer_dn2(certificate, &issuer) == GNUTLS_E_SUCCESS) {
+            info.issuer.assign(reinterpret_cast<const char*>(issuer.data), issuer.size);
+            // GnuTLS allocated the name for the caller to free.
+            gnutls_free(issuer.data);
+        }
+        info.date_from = certificateDate(gnutls_x509_crt_get_activation_time(certificate));
+        info.date_to = certificateDate(gnutls_x509_crt_get_expiration_time(certificate));
+    }
+    gnutls_x509_crt_deinit(certificate);
+}
+
+} // namespace
 
 PeerCertificateTls::PeerCertificateTls(gloox::TLSHandler* handler, const std::string& server)
     : gloox::TLSBase(handler, server)
@@ -146,7 +181,9 @@
     if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED)
         return true;
     if (result != GNUTLS_E_SUCCESS) {
-        // A failed handshake is reported as an invalid certificate, whatever the cause.
+        // A failed handshake is reported as an invalid certificate, whatever the cause, and without
+        // the details an earlier connection left behind.
+        m_certInfo = {};
         m_certInfo.status = gloox::CertInvalid;
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
@@ -215,12 +252,17 @@
                                                                      : gloox::CertSignerUnknown;
     if (const char* protocol = gnutls_protocol_get_name(gnutls_protocol_get_version(m_session)))
         m_certInfo.protocol = protocol;
+    if (const char* cipher = gnutls_cipher_get_name(gnutls_cipher_get(m_session)))
+        m_certInfo.cipher = cipher;
+    if (const char* mac = gnutls_mac_get_name(gnutls_mac_get(m_session)))
+        m_certInfo.mac = mac;
     unsigned int count = 0;
     const gnutls_datum_t* chain = gnutls_certificate_get_peers(m_session, &count);
     m_fingerprint.clear();
-    // Without a certificate the fingerprint stays empty.
+    // Without a certificate the fingerprint, the issuer and the dates stay empty.
     if (!chain || count == 0)
         return;
+    describeCertificate(chain[0], m_certInfo);
     unsigned char digest[32];
     size_t digestSize = sizeof digest;
     // Hashes the first certificate of the chain, the server's own; its 32 bytes give 64 hex
